The particle script fuzz target gives each system only four even frames of 1/60 s. The system stands still under no parent, and it is started and stopped once. Lifetimes, durations and repeat delays longer than about 0.07 s therefore never run out, and the code behind moving, scaling, pausing, resuming and restarting an effect never meets a hostile script. Please have both the system and its copy live more as a placed effect does, including one that is carried by a parent node. Existing inputs should keep their meaning, and the run per input should stay short.

The target turns arbitrary bytes into a particle system, copies it, and passes the system and the copy to `step`. That function starts the system, gathers its techniques, updates each of them four times with `1.0f / 60`, and stops the system. So everything a script can build is judged on about 0.067 s of life, at a fixed spot, with no parent node and only one start.

That is a narrow slice of what the component code does. Emitters carry duration and repeat-delay bookkeeping, and they keep a position difference for particles that travel with them. The components have hooks for pause, resume and rescale. The script supplies the numbers all of this works on, so these are the paths where odd values should be tried, and four frames at the origin hardly touch them.

Take a script whose emitter lasts 0.5 s and whose particles live 1 s. Under the present loop the clock stops at 4/60 s, so neither limit is reached and no expiry happens. With the new sequence, seven short frames bring the clock to about 0.117 s, then one frame of 5 s takes it past both limits, and one more short frame steps whatever state the expiry left. The first life covers about 5.13 s in nine updates.

Now take a script whose emitter has keepLocal set. Today nothing assigns a position between updates, so the emitter has no movement to pass on. In the new sequence the carrier goes to (40, -25, 10) with scale 1.5 after the fourth frame, and to (80, -50, 20) with scale 2 after the fifth. Each move is followed by a frame, so particles born before the move are stepped after it. Rotation changes at the same two points.

I want movement to arrive in both ways it can in a scene. The original system is its own carrier, so its own position, rotation and scale are set directly. The copy hangs under a plain node from `ax::Node::create`, and only that node moves. This also means that the copy keeps the scale its script gave it, while the original has its scale overwritten after the fourth frame. The parent holds its own reference to the copy and is itself autoreleased, so it should go when the pool is cleared, like the other objects made for the input.

One alternative is to let some input bytes choose the events and frame lengths. That would reach more orders of events, but the input is the script file itself. Taking bytes away from it would change what every saved input means and make crash files harder to read. A fixed sequence keeps the input a plain script. It also begins with the same four frames of 1/60 s, so whatever a saved input reaches in those frames on the original is still reached in the same order.

The gathering loop can go as well. `FxParticleSystem3D` already offers `techniques()`, which returns the techniques among the children as a separate vector, for the very reason that stepping can change the child list. Using it replaces the `dynamic_cast` loop. I call it once per run of frames, after the start, and its result is not affected by nodes that a ribbon trail adds or takes away during those frames.

Some limits are deliberate. I pause and resume between two frames and do not update in between, because I would have to check whether the game still updates a paused technique, and the target should not report a misuse of its own making. For the same reason there is no update between the stop and the second start. I also leave out a scale of zero and a frame of zero length. The long frame is a single update, and though it can emit many more particles than a short one, the quotas bound how many. The total goes from four updates per technique to eleven, which I accept for the extra reach.

I add no new assertion on particle counts or state, since what those should be depends on the script. The target's verdict remains that nothing crashes and no sanitizer complains. What is worth checking afterwards is a run over the saved inputs, together with a script that has a ribbon trail, a short duration with a repeat delay, and a keepLocal emitter, to confirm that both lives complete and nothing leaks. The opening comment describes the old treatment, so it has to name the new one.

@@ -1,17 +1,21 @@
 // A particle script of arbitrary bytes through the compiler from a file, translated into a system
 // with its techniques and their components as the game creates one; the system is then copied,
-// started and stepped, so every component a script can make (emitters, renders, affectors,
+// and both live as placed effects do: started, stepped, moved, paused, resumed, left to run out
+// and started again, so every component a script can make (emitters, renders, affectors,
 // observers) runs its hooks on what it read. Each block also goes through the dynamic attribute
 // translator, which reads any block.
 #include "../../QuietFuzzing.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "../../FuzzFiles.h"
 #include "base/AutoreleasePool.h"
+#include "base/Node.h"
 #include "base/PoolManager.h"
+#include "base/Vec3.h"
 #include "particle3d/FxCaches.h"
 #include "particle3d/FxDynamicAttribute.h"
 #include "particle3d/FxParticleSystem3D.h"
@@ -50,17 +54,42 @@
     }
 }
 
-// Steps every technique of the system as its node update would, a few frames.
-void step(ax::FxParticleSystem3D* system) {
+constexpr float kFrame = 1.0f / 60;
+// Long enough for short lifetimes, durations and repeat delays to run out in one step.
+constexpr float kLongFrame = 5.0f;
+
+// Steps every technique of the system as its node update would, one frame per duration.
+void step(ax::FxParticleSystem3D* system, std::initializer_list<float> frames) {
+    // Gathered before the frames: a ribbon trail adds a node of its own to the system meanwhile.
+    const std::vector<ax::FxParticleSystem3D*> techniques = system->techniques();
+    for (float dt : frames) {
+        for (ax::FxParticleSystem3D* technique : techniques) technique->update(dt);
+    }
+}
+
+// Puts the node at a stage of its way: further off, turned further and larger with each.
+void move(ax::Node* carrier, float stage) {
+    carrier->setPosition3D(ax::Vec3{40 * stage, -25 * stage, 10 * stage});
+    carrier->setRotation3D(ax::Vec3{15 * stage, 30 * stage, 45 * stage});
+    carrier->setScale(1 + 0.5f * stage);
+}
+
+// Takes the system through two lives; the carrier, the system itself or a node above it, moves
+// during the first.
+void live(ax::FxParticleSystem3D* system, ax::Node* carrier) {
     system->startSystem();
-    // A ribbon trail adds a node of its own to the system while it steps.
-    std::vector<ax::FxParticleSystem3D*> techniques;
-    for (ax::Node* child : system->getChildren()) {
-        if (auto* technique = dynamic_cast<ax::FxParticleSystem3D*>(child)) techniques.push_back(technique);
+    step(system, {kFrame, kFrame, kFrame, kFrame});
+    for (float stage : {1.0f, 2.0f}) {
+        move(carrier, stage);
+        step(system, {kFrame});
     }
-    for (int frame = 0; frame < 4; ++frame) {
-        for (ax::FxParticleSystem3D* technique : techniques) technique->update(1.0f / 60);
-    }
+    system->pauseSystem();
+    system->resumeSystem();
+    step(system, {kFrame, kLongFrame, kFrame});
+    system->stopSystem();
+    // The second start finds the components as the first life left them.
+    system->startSystem();
+    step(system, {kFrame, kFrame});
     system->stopSystem();
 }
 
@@ -76,8 +105,11 @@
         ax::FxParticleSystem3D* system = ax::FxParticleSystem3D::createEmpty();
         ax::FxTranslateManager::getInstance()->translateParticleSystem(system, *nodes);
         ax::FxParticleSystem3D* copy = system->clone();
-        step(system);
-        step(copy);
+        // The system is moved itself, the copy through the node it hangs under.
+        ax::Node* carrier = ax::Node::create();
+        carrier->addChild(copy);
+        live(system, system);
+        live(copy, carrier);
         translateAttributes(*nodes);
     }
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
